The body of the commit progress window's screenshot test is hard to follow. The pixel scan that finds the filled half of the bar sits inline between the run and the checks, and it carries its own counters and an extra step past the right edge. The content path, the window's width and its centre are separate literals that have to agree by hand. Make the body read as setup, run and checks, with each of those facts stated once for the code. Keep every check, with the same bounds and tolerances, so that the test accepts the same pictures as today.

The last part of this test answers one question: where is the filled half of the progress bar? To get there it declares best_len, best_x and best_y, walks every row of the picture, keeps a run counter, and writes three variables through a comma expression when a run ends. Only after that do the expectations start. A reader who wants to know what the window should look like has to get through a general search for a horizontal stretch of one colour first.

The inner loop is also more awkward than the search requires. It records a run only when the run ends, so it goes to x <= pic.width and treats the column past the right edge as not filled. That is why the condition begins with x < pic.width: without it, the probe would be asked about a pixel outside the picture. The loop is correct, but the bound looks like an off-by-one mistake until the reader works out its purpose.

The second weakness is the repeated literals. The path /roms/kestrova.nes is copied into model->content_path and then written again inside the expected call commit_with_progress(/roms/kestrova.nes). The width 640 goes to zui_platform_open and comes back in the check on pic.width, and the 320.0 in the last check is half of it. Someone who changes one of these has to find the others, and the code does not show that they belong together.

I move the scan into a function in the anonymous namespace that takes the picture, the colour and the tolerance, and returns a small record with the run's length, left end and row. The three values always travel together, so one record is clearer than three output parameters. The path and the window's width and height become constants at the top of the same namespace. The expected call is built from the path constant, and the expected centre from the width.

Inside the function I remember where the current run starts instead of counting its length. A pixel that does not match moves the start to x + 1. A pixel that matches gives a length of x + 1 - start, which is compared with the best so far at once. Since the best is updated while the run grows, a run that touches the right edge needs no closing step, and the loop can stop at x < pic.width.

Take a row 8 pixels wide with the fill colour at x 2 to 4 and again at 6 and 7. The present loop records length 3 at x 2 when it reaches x 5, and at x 8 it finds a run of 2, which is not longer. The new loop reaches length 3 at x 4 with start 2, and the later pair gives at most 2. If the only fill is at x 5 to 7, the present loop needs the step at x 8 to record it, while the new one already has length 3 and start 5 at x 7.

Ties have to resolve the same way, because the left end is checked too. Both versions replace the best only on a strictly greater length, and both go top to bottom and left to right, so the first of several equally long runs wins. The bar is probably several rows high with the same fill on each, so this case is the normal one. A picture without the colour gives 0 for all three values in both versions, and the check for at least 160 pixels then fails as it does now.

png_colour_box in the probe header looks like a shortcut, but I decide against it. It returns the box around every pixel near the colour, so one stray matching pixel elsewhere in the frame would widen the box and move its left edge. The longest run ignores such pixels. I also keep png_region_share on a 1 by 1 region with the 0.5 threshold and the tolerance of 10, so that what counts as a filled pixel does not change.

The last check can be simpler as well. It computes bar_right as best_x + 2 * best_len and then averages it with best_x, which is just best_x + best_len, the end of the fill. With a left end of 118 and a length of 202, the present code gets a right end of 522 and a mean of 320.0, and the sum 118 + 202 gives the same 320. I compare that sum with half the width, still within 4.0, and let the comment explain why the end of the fill stands for the centre of the bar.

The result variable starts at -1 and is overwritten by backend_run before anything reads it, so I declare it at the call. The ASSERT_TRUE on zui_platform_open stays in the test body, because a fatal assertion has to return from the test itself. No new case is needed: the bounds of 160 and 210 on the length, 110 and 150 on the left end, and the row in the failure message all stay and pin down what the scan returns.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The window's size, which is the screenshot's too, and the content committed.
+constexpr int SHOT_WIDTH = 640;
+constexpr int SHOT_HEIGHT = 480;
+constexpr const char* ROM_PATH = "/roms/kestrova.nes";
+
 // The bar's fill colour as the theme's style sets it.
 lt::Rgb fill_colour(const LauncherTheme& t) {
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -30,6 +35,29 @@
     ImVec4 c = ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram];
     ImGui::DestroyContext(ctx);
     return lt::png_colour_of(c.x, c.y, c.z);
+}
+
+// A horizontal stretch of one colour: its length, left end and row.
+struct PixelRun {
+    int len, x, y;
+};
+
+// The longest run of the colour on any row, the first of equals; length 0
+// where the colour is nowhere.
+PixelRun longest_run(const lt::PngPicture& pic, lt::Rgb colour, int tol) {
+    PixelRun best{0, 0, 0};
+    for (int y = 0; y < pic.height; ++y) {
+        int start = 0;
+        for (int x = 0; x < pic.width; ++x) {
+            if (lt::png_region_share(pic, x, y, 1, 1, colour, tol) <= 0.5) {
+                start = x + 1;
+                continue;
+            }
+            int len = x + 1 - start;
+            if (len > best.len) best = PixelRun{len, start, y};
+        }
+    }
+    return best;
 }
 
 TEST(ModCommitJobShot, ProgressWindowCentredWithHalfFilledBar) {
@@ -52,44 +80,30 @@
     zui_model_init(model.get(), nullptr, &desc, nullptr);
     model->mod_provider = &provider.table;
     model->content_selected = 1;
-    std::snprintf(model->content_path, sizeof model->content_path, "%s", "/roms/kestrova.nes");
-    int32_t result = -1;
-    ASSERT_TRUE(zui_platform_open(&platform, "commit", 640, 480));
-    result = backend_run(&platform, model.get(), theme);
+    std::snprintf(model->content_path, sizeof model->content_path, "%s", ROM_PATH);
+    ASSERT_TRUE(zui_platform_open(&platform, "commit", SHOT_WIDTH, SHOT_HEIGHT));
+    int32_t result = backend_run(&platform, model.get(), theme);
     zui_platform_close(&platform);
     dbg_script_load(nullptr);  // the script ended with its run
     unsetenv("TVQ_SCRIPT");
 
     EXPECT_EQ(result, LAUNCHER_ACTION_CLOSE) << "closing during the job closes without play";
-    EXPECT_EQ(provider.count("commit_with_progress(/roms/kestrova.nes)"), 1);
+    EXPECT_EQ(provider.count(std::string("commit_with_progress(") + ROM_PATH + ")"), 1);
     EXPECT_EQ(provider.progress_answers_zero, 1) << "the close asked the commit to stop";
 
     lt::PngPicture pic = lt::png_load(path);
     ASSERT_TRUE(pic.ok());
-    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.width, SHOT_WIDTH);
     // The longest run of the fill colour on any row is the bar's filled half.
-    int best_len = 0, best_x = 0, best_y = 0;
-    for (int y = 0; y < pic.height; ++y) {
-        int run = 0;
-        for (int x = 0; x <= pic.width; ++x) {
-            bool on = x < pic.width && lt::png_region_share(pic, x, y, 1, 1, fill, 10) > 0.5;
-            if (on) {
-                ++run;
-            } else {
-                if (run > best_len) best_len = run, best_x = x - run, best_y = y;
-                run = 0;
-            }
-        }
-    }
+    PixelRun filled = longest_run(pic, fill, 10);
     // 420 wide, centred at 320: the content (420 less the window's side
     // padding) runs from about 110 to 530 and its left half is filled.
-    EXPECT_GE(best_len, 160) << "row " << best_y;
-    EXPECT_LE(best_len, 210) << "row " << best_y;
-    EXPECT_GE(best_x, 110);
-    EXPECT_LE(best_x, 150);
-    // The bar's right end mirrors its left end about the centre.
-    int bar_right = best_x + 2 * best_len;
-    EXPECT_NEAR((best_x + bar_right) / 2.0, 320.0, 4.0);
+    EXPECT_GE(filled.len, 160) << "row " << filled.y;
+    EXPECT_LE(filled.len, 210) << "row " << filled.y;
+    EXPECT_GE(filled.x, 110);
+    EXPECT_LE(filled.x, 150);
+    // Half filled, the bar has its middle where the fill ends: the centre.
+    EXPECT_NEAR(filled.x + filled.len, SHOT_WIDTH / 2.0, 4.0);
 }
 
 }  // namespace
